SavedSettingsReadBackAndLeaveNoTemporaryFile promises that saved settings read back, yet it only compares the text of launcher.txt. It should also confirm that what the launcher saves is what it loads again, including an account name of the greatest allowed length, so that saving and loading cannot drift apart.

The test saves Close with the name Warden7, then KeepOpen with the name "no", and after each save it compares launcher.txt with a literal string. It never passes the saved file to loadSettings(), so the first half of its name is not tested. The literals pin the format on the writing side, but they do not show that the reader accepts what the writer produced. The only names it saves have seven and two characters, while isValidAccountName is documented as accepting 3 to 20 ASCII letters or digits, so the upper bound is not tested when saving.

I keep both text comparisons, because the exact file content matters to files already on disk, and I add a reading after each save. Calling loadSettings() directly would prove nothing, since the launcher still holds the values it has just saved. A small local lambda therefore sets afterPlay to Minimise and clears nameField before it loads. None of the saves in this test writes Minimise, so a reading that does nothing is noticed. I use the same launcher object, because the fixture has already set its prefPath and a second launcher would need the same setup.

For the first save, the file holds "afterplay 2" and "account Warden7". If the reader stopped recognising those words, the test would still pass today. With the reading in place, the launcher would be left with Minimise and an empty name where Close and Warden7 are expected, and the test would fail. After the second save the file holds only "afterplay 0", so the reading must give KeepOpen and an empty name, with no trace of Warden7 from the earlier file.

The longest case is "abcdefghijklmnopqr20", which is exactly 20 characters. If either side treated 20 as too long, the name would come back empty. I place this case before the directory count, so the check for leftover files also covers the third save and still expects one file. Only the test needs to change, because the documented name rule already allows this length.

@@ -149,12 +149,32 @@
     launcher->saveSettings();
     EXPECT_EQ("afterplay 2\naccount Warden7\n", folder.read("launcher.txt"));
 
+    // Both fields are reset first, and no save here writes Minimise, so a value still held from
+    // before the save cannot pass for one just read.
+    const auto readBack = [this] {
+        launcher->afterPlay = AfterPlay::Minimise;
+        launcher->nameField.clear();
+        launcher->loadSettings();
+    };
+    readBack();
+    EXPECT_EQ(AfterPlay::Close, launcher->afterPlay);
+    EXPECT_EQ("Warden7", launcher->nameField);
+
     launcher->afterPlay = AfterPlay::KeepOpen;
     // Two letters do not make a valid name, so the account line is left out rather than saved and
     // refused at the next reading.
     launcher->nameField = "no";
     launcher->saveSettings();
     EXPECT_EQ("afterplay 0\n", folder.read("launcher.txt"));
+    readBack();
+    EXPECT_EQ(AfterPlay::KeepOpen, launcher->afterPlay);
+    EXPECT_EQ("", launcher->nameField);
+
+    // The longest valid name, 20 characters, is both saved and accepted again.
+    launcher->nameField = "abcdefghijklmnopqr20";
+    launcher->saveSettings();
+    readBack();
+    EXPECT_EQ("abcdefghijklmnopqr20", launcher->nameField);
 
     // Only launcher.txt may remain. The log is never opened in this test, so it does not add to
     // the count.
